When two see-through occluders share a material, TransparencyManager treats them as separate fades of the same alpha. An object first reported while the material is already faded takes the faded value as its own alpha, so the material may never return to its true look. Fresh and stale objects also pull it in opposite directions, and it fades faster the more objects share it. Objects sharing a material should fade together: at the normal speed, see-through while any of them is still reported, then back to the alpha the material had before. Objects with their own material must behave as today.

The manager keeps one entry per reported object, but the value it moves belongs to the material. GetAlpha and SetAlpha both go through sharedMaterial(), so two entries whose renderers use the same material read and write the same number. Nothing in UpdateObject or Update takes that into account. Primitives get the default material when they are created, and level pieces probably share materials often, so this is an ordinary situation.

The most damaging effect is in UpdateObject. A new entry stores GetAlpha(obj) as its originalAlpha. The comment on renewed entries already explains why reading the alpha halfway through a fade is wrong, but that protection only covers the same object being reported again. A different object with the same material still reads the faded value, and that value becomes its fade-out target.

Take a material with alpha 1 on objects A and B. A is reported long enough for the alpha to settle near 0.5, and then B is reported for the first time. Under the present lines A stores 1 and B stores about 0.5. When both go stale, A pulls the material toward 1 and B pulls it toward 0.5. If A's entry goes first, B alone takes the material to about 0.5 and then leaves, so the material stays see-through. While both entries remain, each undoes part of the other's step, so neither may arrive at all.

With the new behaviour, B finds that A's entry already fades the same material and takes A's stored alpha, which is 1. Both entries then agree on where the fade ends, whichever of them leaves first. A's entry may even go away while B's remains, because the right value is carried over each time an object joins. The quit hook, which gives objects their stored alpha back, benefits from the same agreement.

Correct stored values are not enough, because Update runs SmoothDamp once per entry. Suppose A and B are both reported from alpha 1. Each frame moves the material twice toward TransparencyMax, so the fade is faster than TransparencyFadeIn intends. If only A is still reported, A's entry pulls down and B's stale entry pulls up within the same frame, and the material hovers between the two targets. The material therefore has to move once per frame, in one direction decided for all its entries.

The direction should be toward TransparencyMax as long as any sharing entry has fadeIn set. The camera needs the reported object to be see-through, and the material cannot be faded for one object and solid for another. Giving each renderer its own copy through material() would avoid the conflict, but the class comment states that objects sharing the material fade with it. Copies would also change which material GetAlpha reads, so I keep the shared-material contract.

I let the last entry of each material do the move. By then the loop has aged every entry of that material, so the decision uses this frame's timers. If the first entry did it, a later entry that is about to go stale would still count as fresh. With frames of 0.03 s, two entries last reported together both reach 0.12 on the fourth update, and the shared material starts back on that update. A separate ageing pass would also work, but it would age entries that today wait whenever another entry leaves earlier in the loop, and I do not want to alter that timing.

Removal needs some care. A test reports first and second, waits for first to leave, and expects second to be in the list still, so at most one entry may leave per frame. When the material arrives, I therefore remove the earliest reported entry that shares it, and the others follow on later frames. Searching only up to the current position returns the current entry itself when no earlier one shares the material, so an object with its own material is removed exactly as before. The function still returns right after the erase, because the iterator is no longer valid.

A consequence is that a stale entry stays in the list while another entry keeps its material faded, so IsFading stays true for that object. I think this is the honest answer, since the object is in fact still see-through. For an entry whose material has no other user in the list, the direction depends only on its own fadeIn, and the SmoothDamp calls receive the same arguments in the same order as today.

Objects without a renderer or material, and handles whose object is destroyed, all yield a null material. Two nulls must not count as sharing, or unrelated entries would be grouped together. The comparison therefore requires a real material, and such entries continue to be handled one by one. GetAlpha and SetAlpha contain the same two-line lookup that the comparison needs, so a single file-local helper can serve all three, with their results unchanged.

The comparison scans the list for each entry, which makes Update quadratic in the number of entries. The list holds only recently reported occluders, so it is probably short, and a map from material to state would need storage that the class does not have. fadeVelocity also remains a single member for the manager. It is now updated once per material and frame, and I leave the rest of its behaviour alone because different materials must fade as they do today.

A test should give two objects one material with alpha 1, fade it through the first, then report the second, and check that the alpha is exactly 1 once both have left. A second case should keep reporting only one of the two and check that the alpha settles near 0.5 and does not hover above it. A third should compare the alpha after one frame for one reported object and for two sharing objects, and expect equal values. The existing checks on single objects and on the order of leaving should hold without modification.

@@ -3,6 +3,8 @@
  * UpdateObject adds an object or renews its entry, and Update ages the entries, fading them toward
  * TransparencyMax while they are fresh and toward the stored alpha once they are stale. An entry
  * leaves the list when its alpha has arrived back.
+ * Entries whose objects share a material fade it as one: it moves once a frame, stays faded while
+ * any of them is fresh, and returns to the alpha it had before the first of them was reported.
  */
 #include "game/camera/TransparencyManager.h"
 
@@ -14,9 +16,29 @@
 #include "engine/time/Time.h"
 #include "game/camera/CameraInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace Game::Character::Collision {
+
+namespace {
+
+// The material whose alpha stands for the object's; null without object, renderer or material.
+std::shared_ptr<engine::Material> MaterialOf(const engine::GameObject* obj) {
+    const auto* renderer = obj != nullptr ? obj->GetComponent<engine::MeshRenderer>() : nullptr;
+    return renderer != nullptr ? renderer->sharedMaterial() : nullptr;
+}
+
+// Whether a fade of one object shows on the other. Objects without a material share nothing, not
+// even with each other.
+bool ShareMaterial(const engine::GameObject* a, const engine::GameObject* b) {
+    const auto material = MaterialOf(a);
+    return material && material == MaterialOf(b);
+}
+
+} // namespace
 
 engine::Ptr<TransparencyManager> TransparencyManager::instance;
 
@@ -48,7 +70,14 @@
             return;
         }
     }
-    objects.emplace_back(obj, TransObject{GetAlpha(obj), true, 0.0f});
+    // Another entry may be fading this object's material already. The present alpha is then a
+    // faded one, and the alpha to return to is the one that entry has stored.
+    const auto sharer = std::find_if(objects.begin(), objects.end(), [obj](const auto& entry) {
+        return ShareMaterial(entry.first.get(), obj);
+    });
+    const float originalAlpha =
+        sharer != objects.end() ? sharer->second.originalAlpha : GetAlpha(obj);
+    objects.emplace_back(obj, TransObject{originalAlpha, true, 0.0f});
 }
 
 void TransparencyManager::Update() {
@@ -62,10 +91,23 @@
         if (trans.fadeoutTimer > fadeoutTimerMax) {
             trans.fadeIn = false;
         }
+        const auto sharesMaterial = [obj](const auto& entry) {
+            return ShareMaterial(entry.first.get(), obj);
+        };
+        // The last entry of a material moves it: once a frame, and after all of its entries have
+        // aged.
+        if (std::any_of(std::next(it), objects.end(), sharesMaterial)) {
+            continue;
+        }
+        // One fresh entry is enough to keep the material faded for all that share it.
+        const bool fadeIn =
+            trans.fadeIn || std::any_of(objects.begin(), it, [&sharesMaterial](const auto& entry) {
+                return entry.second.fadeIn && sharesMaterial(entry);
+            });
         // The fade continues from the material's present alpha, so a change of direction causes no
         // jump.
         const float current = GetAlpha(obj);
-        if (trans.fadeIn) {
+        if (fadeIn) {
             SetAlpha(obj, engine::Mathf::SmoothDamp(current, TransparencyMax, fadeVelocity,
                                                     TransparencyFadeIn, deltaTime));
             continue;
@@ -77,7 +119,9 @@
         if (std::fabs(alpha - trans.originalAlpha) < engine::Vector3::kEpsilon) {
             SetAlpha(obj, trans.originalAlpha);
             // At most one entry leaves per frame; the ones after it wait for the next frame.
-            objects.erase(it);
+            // Of several sharing the material the first reported goes first; without another the
+            // search ends at this entry itself.
+            objects.erase(std::find_if(objects.begin(), it, sharesMaterial));
             // Erasing from the vector invalidates the iterator, so the loop cannot continue with
             // it.
             return;
@@ -102,14 +146,12 @@
 }
 
 float TransparencyManager::GetAlpha(const engine::GameObject* obj) {
-    const auto* renderer = obj != nullptr ? obj->GetComponent<engine::MeshRenderer>() : nullptr;
-    const auto material = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
+    const auto material = MaterialOf(obj);
     return material ? material->color().a : 1.0f;
 }
 
 void TransparencyManager::SetAlpha(engine::GameObject* obj, float alpha) {
-    const auto* renderer = obj != nullptr ? obj->GetComponent<engine::MeshRenderer>() : nullptr;
-    const auto material = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
+    const auto material = MaterialOf(obj);
     if (material) {
         engine::Color color = material->color();
         color.a = alpha;
